The boot option tests should settle what each outcome leaves in g_error_code, and today several cannot. The variable is set by failures only and never cleared, but the tests for successful calls start from zero and expect zero, so a routine that wiped an earlier reason would pass. Setting 1 and setting 0 are tried with different refusals and different transport failures. Reading the flags is tried with one refusal and with an unsent request, and writing them only with success. Please make these checks conclusive, so that a lost or wrong reason is noticed. The program itself stays as it is.

The contract I want these tests to hold is short. g_error_code says why the last exchange or lower routine failed. It is zero at start, failures set it, and nothing clears it. An operator who sees a failure sentence depends on that, because a later successful call must not wipe the reason of an earlier one. The tests check the variable after most calls, but some of those checks cannot tell right behaviour from wrong.

The clearest case is opens_and_closes. It scripts two successful exchanges, sets the option to 1 and then to 0, and expects g_error_code to be 0U. That check passes only because the variable already holds zero when the test begins. A set_boot_option_progress that assigned zero on every success would break the contract and still satisfy it. The loop over the flag answers ends with the same comparison and has the same blind spot.

The remedy is to begin from a value that is not zero. I put 7 into g_error_code before the calls and expect 7 afterwards. With a routine that clears the variable, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 7 and fail. With the correct routine, the variable stays 7 and the new check passes. Nothing is loosened, since a success that wrongly stored an error would change the 7 just as it would have changed the 0.

In opens_and_closes I check after each of the two calls instead of once at the end. If only one of them disturbs the variable, the first failing line then says which. In the loop over the flag answers I set the 7 and compare it inside each pass, with the answer appended to the message. The single check behind the loop could only say that one of the answers had left something behind.

The refusals of set_boot_option_progress have a different gap. Setting 1 is refused with 80 and FF, and setting 0 is refused with 82. A routine that treated 80 as harmless when closing, or 82 as harmless when opening, would get through. Since the function does accept one particular completion code as success, an extra tolerated code for one of the two values is a plausible mistake.

I therefore pair both values with all three completion codes. The expected number follows from the packing that the opening comment describes: the first two request bytes, the value, and the answer's first byte. Setting 0 refused with 80 is not tried at all by the present lines. Under the new lines it has to return 0 and leave 0x00080080, whereas setting 1 refused with 80 still leaves 0x00080180. The three combinations that are tested now stay in the table with the codes they have.

I write the expected codes out as literals and do not calculate them from the value and the completion code. A calculation in the test would repeat the packing under test, and a reader would have to work it out before trusting it. Six rows are short enough to read, and a literal such as 0x000800FFU can be compared directly with the packing that the opening comment describes.

The transport failures of the same function are split in the same way: 1 goes unsent and 0 stays silent. I run both endings for both values. Because the same code is now expected more than once, an old result could satisfy a later check. Setting the variable to 7 before every call prevents that, as each call has to store 0x40000000 or 0x40000001 itself. I script each exchange immediately before its call, so that the order on the wire is easy to follow.

The silent ending also prints the timeout line, and the present test already captures it for 0. I keep that check and apply it to 1 as well. For the unsent ending I assert nothing about output, because the present lines make no statement about it and I do not want to introduce an expectation that nothing here supports.

For get_boot_flags, a refusal is tried once, with 80 and a full set of data. I add 80 without any data, 81 with and without data, and FF with data. The code 81 matters most. set_boot_option_progress documents that a bracket which is open already is no failure, and 81 is the answer that stands for this. That tolerance belongs to the bracket. A read refused with 81 has delivered no flags, so it must return 0 and leave 0x00090581.

The read without an answer is tested only as unsent. I add the silent ending, with the expected code 0x40000001 and the timeout line. That line most probably comes from the transport, which both functions share, so I expect the same text here. If get_boot_flags used the patient variant of the exchange, the output might differ, but that variant is meant for the user-account commands.

Writing the flags needs a different form, because set_boot_flags returns a request and does not send it. The test passes that request to exchange, so the outcome is found in the ipmi_answer. For the success I add the same 7 before and after. For the failures I add a test with one refusal and one unsent request. The refused answer must match 0x80 and give 0x00080580 when it is asked with boot_option_flags as the selector. The unsent one must give 0x40000000.

I make no claim about g_error_code itself after the refused write. The interface says that error_code returns the packed number, and storing it is probably left to the caller. A check of the variable at that point would fix behaviour that nobody promises. The contents of the boot_flags object after a failed read are left open for the same reason: the header promises only the return value and the error code.

I considered moving the 7 and the comparison into the fixture, so that each test would receive them without repeating them. The fixture is shared with other tests, however, and some of those may rely on starting from zero. Keeping the value local leaves them alone and shows the expectation beside the call. The opening comment gains a sentence on what the 7 stands for. The program needs no change, since every new expectation follows from the documented contract or from a code that is already pinned down.

@@ -4,7 +4,8 @@
  * "silent" standing for transport failures. Cases pin which values are sent, which answers count
  * as success, how data bytes become a boot_flags and what g_error_code holds. The refusals show
  * the code packing the first two request bytes, the value or parameter byte and the answer's first
- * byte: setting 1 refused with 80 gives 0x00080180.
+ * byte: setting 1 refused with 80 gives 0x00080180. A 7 put into g_error_code beforehand stands for
+ * an earlier failure: a success must leave it there, a refusal or a missing answer must replace it.
  */
 #include "ipmi/boot_options.h"
 
@@ -25,9 +26,11 @@
 {
     wire("00 08  00 01", "00");
     wire("00 08  00 00", "00");
+    g_error_code = 7;
     EXPECT_EQ(set_boot_option_progress(1), 1);
+    EXPECT_EQ(g_error_code, 7U);
     EXPECT_EQ(set_boot_option_progress(0), 1);
-    EXPECT_EQ(g_error_code, 0U);
+    EXPECT_EQ(g_error_code, 7U);
 }
 
 TEST_F(boot_option_progress, other_values_fail_without_a_request)
@@ -53,27 +56,47 @@
 
 TEST_F(boot_option_progress, any_other_refusal_shows_the_value)
 {
-    wire("00 08  00 01", "80");
-    wire("00 08  00 00", "82");
-    wire("00 08  00 01", "FF");
-    EXPECT_EQ(set_boot_option_progress(1), 0);
-    EXPECT_EQ(g_error_code, 0x00080180U);
-    EXPECT_EQ(set_boot_option_progress(0), 0);
-    EXPECT_EQ(g_error_code, 0x00080082U);
-    EXPECT_EQ(set_boot_option_progress(1), 0);
-    EXPECT_EQ(g_error_code, 0x000801FFU);
+    // Both values meet the same refusals, so neither can have a tolerated code of its own.
+    struct {
+        uint8_t value;
+        const char *request, *answer;
+        uint32_t code;
+    } const facts[] = {
+        {1, "00 08  00 01", "80", 0x00080180U},
+        {1, "00 08  00 01", "82", 0x00080182U},
+        {1, "00 08  00 01", "FF", 0x000801FFU},
+        {0, "00 08  00 00", "80", 0x00080080U},
+        {0, "00 08  00 00", "82", 0x00080082U},
+        {0, "00 08  00 00", "FF", 0x000800FFU},
+    };
+    for (const auto &fact : facts) {
+        wire(fact.request, fact.answer);
+        g_error_code = 7;
+        EXPECT_EQ(set_boot_option_progress(fact.value), 0) << fact.request << ": " << fact.answer;
+        EXPECT_EQ(g_error_code, fact.code) << fact.request << ": " << fact.answer;
+    }
 }
 
 TEST_F(boot_option_progress, without_an_answer_the_reason_is_the_transports)
 {
-    wire("00 08  00 01", "unsent");
-    wire("00 08  00 00", "silent");
-    EXPECT_EQ(set_boot_option_progress(1), 0);
+    struct {
+        uint8_t value;
+        const char *request;
+    } const facts[] = {{1, "00 08  00 01"}, {0, "00 08  00 00"}};
     // The code is 0x40000000 when the request is not sent and 0x40000001 when no answer comes, a
     // case that also prints the timeout line.
-    EXPECT_EQ(g_error_code, 0x40000000U);
-    EXPECT_EQ(printed([] { EXPECT_EQ(set_boot_option_progress(0), 0); }), "Select OutTime \r\n");
-    EXPECT_EQ(g_error_code, 0x40000001U);
+    for (const auto &fact : facts) {
+        wire(fact.request, "unsent");
+        g_error_code = 7;
+        EXPECT_EQ(set_boot_option_progress(fact.value), 0) << fact.request;
+        EXPECT_EQ(g_error_code, 0x40000000U) << fact.request;
+
+        wire(fact.request, "silent");
+        g_error_code = 7;
+        EXPECT_EQ(printed([&] { EXPECT_EQ(set_boot_option_progress(fact.value), 0); }), "Select OutTime \r\n")
+            << fact.request;
+        EXPECT_EQ(g_error_code, 0x40000001U) << fact.request;
+    }
 }
 
 TEST_F(boot_flags_read, one_to_five_bytes_and_perhaps_a_checksum)
@@ -95,12 +118,13 @@
     // cleared; a sixth data byte is ignored.
     for (const auto &fact : facts) {
         wire(ask_for_flags, fact.answer);
+        g_error_code = 7;
         boot_flags flags;
         std::fill_n(flags.byte, sizeof flags.byte, uint8_t(0x55));
         EXPECT_EQ(get_boot_flags(flags), 1) << fact.answer;
         EXPECT_EQ(bytes_of(flags), fact.flags) << fact.answer;
-    }
-    EXPECT_EQ(g_error_code, 0U);
+        EXPECT_EQ(g_error_code, 7U) << fact.answer;
+    }
 }
 
 TEST_F(boot_flags_read, none_too_many_or_another_parameters)
@@ -127,24 +151,59 @@
 
 TEST_F(boot_flags_read, a_refusal_is_one_whatever_comes_with_it)
 {
-    // A refusal fails even with full data, and its 80 becomes the last byte of the code.
-    wire(ask_for_flags, "80 01 05  A1 B2 C3 D4 E5");
-    boot_flags flags;
-    EXPECT_EQ(get_boot_flags(flags), 0);
-    EXPECT_EQ(g_error_code, 0x00090580U);
+    // A refusal fails with full data as with none, and its first byte becomes the last byte of the
+    // code. An 81, which set_boot_option_progress takes for success, is a refusal here.
+    struct {
+        const char *answer;
+        uint32_t code;
+    } const facts[] = {
+        {"80 01 05  A1 B2 C3 D4 E5", 0x00090580U},
+        {"80", 0x00090580U},
+        {"81 01 05  A1 B2 C3 D4 E5", 0x00090581U},
+        {"81", 0x00090581U},
+        {"FF 01 05  A1 B2 C3 D4 E5", 0x000905FFU},
+    };
+    for (const auto &fact : facts) {
+        wire(ask_for_flags, fact.answer);
+        g_error_code = 7;
+        boot_flags flags;
+        EXPECT_EQ(get_boot_flags(flags), 0) << fact.answer;
+        EXPECT_EQ(g_error_code, fact.code) << fact.answer;
+    }
 }
 
 TEST_F(boot_flags_read, without_an_answer_the_reason_is_the_transports)
 {
     wire(ask_for_flags, "unsent");
+    wire(ask_for_flags, "silent");
+    g_error_code = 7;
     boot_flags flags;
     EXPECT_EQ(get_boot_flags(flags), 0);
     EXPECT_EQ(g_error_code, 0x40000000U);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(get_boot_flags(flags), 0); }), "Select OutTime \r\n");
+    EXPECT_EQ(g_error_code, 0x40000001U);
 }
 
 TEST_F(boot_flags_read, written_back_whole_behind_the_parameters_number)
 {
     // The request carries parameter 5 followed by all five flag bytes unchanged.
     wire("00 08  05 A1 B2 C3 D4 E5", "00");
+    g_error_code = 7;
     EXPECT_TRUE(exchange(set_boot_flags({{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}})).ok());
-}
+    EXPECT_EQ(g_error_code, 7U);
+}
+
+TEST_F(boot_flags_read, written_back_in_vain_the_answer_has_the_reason)
+{
+    // set_boot_flags only builds the request, so the code is asked of the answer, with the
+    // parameter's number as the selector.
+    wire("00 08  05 A1 B2 C3 D4 E5", "80");
+    wire("00 08  05 A1 B2 C3 D4 E5", "unsent");
+    const boot_flags flags = {{0xA1, 0xB2, 0xC3, 0xD4, 0xE5}};
+    const ipmi_answer refused = exchange(set_boot_flags(flags));
+    EXPECT_TRUE(refused.refused_with(0x80));
+    EXPECT_EQ(refused.error_code(boot_option_flags), 0x00080580U);
+    const ipmi_answer unsent = exchange(set_boot_flags(flags));
+    EXPECT_TRUE(unsent.unanswered());
+    EXPECT_EQ(unsent.error_code(boot_option_flags), 0x40000000U);
+}
